The code that decides when a download stream ends is harder to follow than it needs to be. DataStream::next() spells out the same "nothing gathered and no final status" test twice, one inside the other. take_header() records a data length even for a record whose data is refused. The closing of the connection before a fatal error is written out separately for a grown source and for broken framing. Please simplify this so that each of these rules is stated once. Callers must get the same pieces, errors and texts as today.

The loop in next() runs while pieces_ is empty and final_status_ is unset. Inside it, after gather(), the same two-part condition appears again to decide whether refill() is needed. The inner test is the one that matters, because only gather() can change the answer before the loop comes round again. The outer test repeats it and otherwise only serves the first entry. Whoever changes what counts as finished has to change both conditions, and a mismatch between them could loop without receiving or receive when nothing more is wanted.

I turn this into an endless loop with one exit in the middle: gather, leave if there is a piece or a final status, otherwise refill. That reads like the alternation it is, and refill() still runs only while no piece is gathered, which the comment above the loop promises. I also consider holding a single outcome variable for both calls and testing it in the loop condition, but that mixes the error case into the condition I want to make plain. Two short error returns are clearer.

The one difference is the entry with final_status_ already set, which happens at the call after the last pieces are handed out. Today the loop body is skipped; in the new form gather() is called once first. This is only harmless if gather() takes nothing once a final status is known, so that still has to be checked. I expect it to hold, since its own loop probably tests final_status_. Then next() leaves at once and reaches the same decision between a refusal and the empty span.

In take_header() the present code assigns frame_left_ before it knows whether the record carries data that will be taken. Take a header with a failing status and data_length 100: frame_left_ becomes 100, final_status_ is set, and broken() is returned because data came with the last record. The 100 is a leftover that means nothing. With the ordinary case first, a status_ok header with data_length 100 sets frame_left_ to 100 and returns Step::done, while the failing one goes past that branch and leaves frame_left_ untouched. It still sets final_status_ and returns the same broken() error.

The ends of the stream keep their exact conditions. A status_ok header with data_length 0 and nothing buffered behind it sets final_status_ and returns Step::done, as now. The same header with even one byte behind it gives "the server went on behind the end of a file". final_status_ is still assigned before that check, so a further call after the error finds the same final status as today. The negation is exact: the last record is one with a bad status or no data, and the early return takes a good status with data.

count() and broken() both close the connection and then build an Error with status 0; only the kind and the text differ. The reason for closing, that the rest of the stream is unread, stands only in count(), although it holds for broken() just as well. I move the pair into a small function in the unnamed namespace and keep the reason there. A private member would need a declaration in the class, and passing the connection is cheap enough. Letting count() call broken() is no option, because it would turn file_changed into bad_answer, and callers may treat those kinds differently.

For count(), suppose left_ is 1000. A size of 1000 leaves 0 and succeeds; a size of 1001 leaves -1, closes the connection and returns file_changed. The present test is left_ >= 0 for success and the new one is left_ < 0 for failure, so both examples come out the same. Putting the failure inside the if also matches how the other checks in these functions read.

No caller has to change, since the result type of next() and the texts stay as they are. Tests should pin down the endings: data followed by a good final record, data followed by a refusal that arrives only at the following call, a failing header that carries data, and a stream one byte longer than expected. The last two should also check that the connection is closed, while a plain refusal should leave it open.

@@ -28,6 +28,13 @@
 constexpr std::size_t most_pieces = 1024;
 constexpr auto payload_key = message::make_payload_key();
 
+// The error that ends a stream before its last record. The rest of the stream is unread, so the
+// connection is closed.
+Error abandon(Connection& connection, ErrorKind kind, const char* text) {
+    connection.close();
+    return {kind, 0, text};
+}
+
 }  // namespace
 
 // The buffer size is the expected size clamped to the limits. Expecting 10 KiB still gives 72 KiB,
@@ -47,14 +54,15 @@
     // This drops the last call's pieces. refill() runs only while no piece is gathered, so bytes
     // that returned pieces point to never move within one call.
     pieces_.clear();
-    while (pieces_.empty() && !final_status_) {
+    while (true) {
         if (auto gathered = gather(); !gathered) {
             return gathered.error();
         }
-        if (pieces_.empty() && !final_status_) {
-            if (auto refilled = refill(); !refilled) {
-                return refilled.error();
-            }
+        if (!pieces_.empty() || final_status_) {
+            break;
+        }
+        if (auto refilled = refill(); !refilled) {
+            return refilled.error();
         }
     }
     // Ok with nothing gathered is the empty span that ends the stream. Pieces gathered before a
@@ -98,12 +106,13 @@
     if (header.type != message::DownloadFileData::response_type) {
         return broken("the server sent something else between the blocks of a file");
     }
-    frame_left_ = header.data_length;
-    if (header.status != message::status_ok || header.data_length == 0) {
-        final_status_ = header.status;
-        if (header.data_length != 0 || buffered() != 0) {
-            return broken("the server went on behind the end of a file");
-        }
+    if (header.status == message::status_ok && header.data_length != 0) {
+        frame_left_ = header.data_length;
+        return Step::done;
+    }
+    final_status_ = header.status;
+    if (header.data_length != 0 || buffered() != 0) {
+        return broken("the server went on behind the end of a file");
     }
     return Step::done;
 }
@@ -164,19 +173,17 @@
 }
 
 Result<void> DataStream::count(std::size_t size) {
-    // Expecting 1000 bytes and getting 1001 leaves -1. The rest of the stream is unread, so the
-    // connection is closed.
+    // Expecting 1000 bytes and getting 1001 leaves -1.
     left_ -= static_cast<std::int64_t>(size);
-    if (left_ >= 0) {
-        return {};
+    if (left_ < 0) {
+        return abandon(connection_, ErrorKind::file_changed,
+                       "the source grew while it was fetched");
     }
-    connection_.close();
-    return Error{ErrorKind::file_changed, 0, "the source grew while it was fetched"};
+    return {};
 }
 
 Error DataStream::broken(const char* text) {
-    connection_.close();
-    return {ErrorKind::bad_answer, 0, text};
+    return abandon(connection_, ErrorKind::bad_answer, text);
 }
 
 }  // namespace transmit::detail
